The disconnect tests show that a missing player gets marked, but they barely cover whom a seat check must leave alone. Please extend them so that they also cover:

- a seat map that arrives again while a player is already away, which must not restart the countdown or mark somebody who is seated;
- a player who has come back to the seat;
- a check made once all absentees are marked;
- a duel in which both seats are taken.

A mistake in any of these would cost a present player allowance time or a place in the game. Existing checks stay as they are.

The tests around `disconnectPlayer` mostly ask one question: does an absent player get marked? The opposite question matters just as much, because a seat check that marks the wrong player, or the right one twice, takes time from somebody's allowance. The engine takes the seats as a map of room variables and can be handed the same map more than once. A call that changes nothing is therefore a normal event, and it deserves checks of its own.

The three-client test is the best place for the repeated map. After `advance(30000)` and a `tick()`, it reads "1:00" from the badge on the first client and goes straight on to the return. Nothing there hands the unchanged seats to the engines a second time. If a second check began the absence anew with the full 90 seconds, the badge would go back to "1:30", and these lines would not notice. I want both watching clients to repeat the check at that moment and still show "1:00".

That repeated check has a second way to go wrong. One call marks at most one player, and a call that finds the absentee already marked moves on to the next candidate. If it treated a seated player as a candidate, the wrong person would be marked. Reading `getNumConnectedPlayers` after the repeat covers this: with three players and one away, it must give 2 on each client. A result of 1 would mean that somebody seated was marked as well.

The return needs the same treatment. The loop over the three clients already confirms that `disconnectTimeLeft` is 60000 after the rejoin, but no seat check follows while the name is back on the seat. I run one inside that loop, right after the existing expectation, so the client rebuilt from the host's list is covered too. Afterwards the returned player must still be connected, the count must be 3, and the remainder must still be 60000. Later steps of the test start from that remainder, so a check without effect does not disturb them.

The four-player test stops at the second call, when the last absentee is marked. A third call with the same `seats` is the interesting one, because only the seated player and the computer player are left to choose from. I expect `isDisconnected` to be false for `players[0]` and `players[1]`. The count of 2 that follows then describes the state after the third call, while the two flags say which of the two was hit if it ever fails.

What remains is the plain case of a duel with both names in the map, and that calls for a short test of its own. With "player1" and "player2" both filled, no player may be marked, the second player must have no `dropTimer`, and the count is 2. I then erase "player2" from the same map and call again. Now the second player is marked, the badge reads "1:30", and the count is 1. Without this second half, the test would also pass if `disconnectPlayer` did nothing at all. The second player gets a non-zero `vxId`, because a guest is dropped at once and would have no countdown to read.

I considered a fixture helper that passes the seats to a list of clients, since the same call now appears in several places. It would mean rewriting calls that work, and each new call sits next to expectations about the same engine, so plain calls read better. I also leave out seats whose names are in a different order from the players, because I would first have to check whether the engine matches by name or by position.

No engine code has to change, and no existing expectation is loosened or removed. The new checks rely on behaviour the tests already assume, namely that a marked player is passed over and a named seat counts as taken. They compare exact badge texts, counts and milliseconds, so a restarted countdown or a wrongly marked player shows up directly. `SCOPED_TRACE` with the client's name tells which copy of the game went wrong in the repeated check.

@@ -157,6 +157,16 @@
     advance(30000);
     tick();
     EXPECT_EQ(engineOf(alice).players[1]->playerBadge.dropTimerText, "1:00");
+    // The same seats come in again while Bob is away. He is already marked, so his countdown must
+    // not start over, and nobody who is seated may be marked in his place.
+    for (auto* m : {&alice, &carol}) {
+        SCOPED_TRACE(m->name());
+        auto& e = engineOf(*m);
+        e.disconnectPlayer(room->variables, 3);
+        EXPECT_TRUE(e.players[1]->isDisconnected);
+        EXPECT_EQ(e.players[1]->playerBadge.dropTimerText, "1:00");
+        EXPECT_EQ(e.getNumConnectedPlayers(), 2);
+    }
 
     // Bob comes back: the host hands him the list and asks for his rejoin.
     room->variables["player2"] = "Bob";
@@ -174,6 +184,12 @@
         ASSERT_TRUE(b.dropTimer);
         // In milliseconds: 90000 less the 30000 spent away. Bob's rebuilt client must arrive at
         // the same remainder as the two that watched the countdown.
+        EXPECT_EQ(b.dropTimer->disconnectTimeLeft, 60000);
+        // With his name back on the seat, a seat check leaves him in the game and takes nothing
+        // from what remains of his allowance.
+        engineOf(*m).disconnectPlayer(room->variables, 3);
+        EXPECT_FALSE(b.isDisconnected);
+        EXPECT_EQ(engineOf(*m).getNumConnectedPlayers(), 3);
         EXPECT_EQ(b.dropTimer->disconnectTimeLeft, 60000);
     }
     EXPECT_EQ(digestOf(alice), digestOf(bob)) << VX_StateDump::text(engineOf(alice)) << "\n"
@@ -237,11 +253,36 @@
     EXPECT_FALSE(e.players[3]->isDisconnected);
     e.disconnectPlayer(seats, 4);
     EXPECT_TRUE(e.players[3]->isDisconnected);
+    // Both absentees are marked by now. A third call finds nobody new and must not settle on Alice
+    // or the computer player instead.
+    e.disconnectPlayer(seats, 4);
+    EXPECT_FALSE(e.players[0]->isDisconnected);
+    EXPECT_FALSE(e.players[1]->isDisconnected);
     // Alice and the computer player remain connected. The list of humans below still includes the
     // two who left.
     EXPECT_EQ(e.getNumConnectedPlayers(), 2);
     EXPECT_EQ(e.numBots(), 1);
     EXPECT_EQ(e.humanPlayersList(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+}
+
+TEST_F(DisconnectTest, ASeatedPlayerIsLeftAloneUntilTheSeatEmpties) {
+    auto spec = duel("0,1");
+    spec.players[1].vxId = 12;  // registered: a guest would get no countdown
+    auto& m = makeMain("Alice");
+    m.addToCommandQue(Utils::objectToString(startRecord(spec)));
+    auto& e = engine();
+    std::map<std::string, std::string> seats = {{"player1", "Alice"}, {"player2", "Bob"}};
+    e.disconnectPlayer(seats, 2);
+    for (const auto& p : e.players) EXPECT_FALSE(p->isDisconnected) << p->playerName;
+    EXPECT_FALSE(e.players[1]->dropTimer);
+    EXPECT_EQ(e.getNumConnectedPlayers(), 2);
+    // The same map without Bob's seat marks him, so the first call was quiet because of his name.
+    seats.erase("player2");
+    e.disconnectPlayer(seats, 2);
+    EXPECT_FALSE(e.players[0]->isDisconnected);
+    EXPECT_TRUE(e.players[1]->isDisconnected);
+    EXPECT_EQ(e.players[1]->playerBadge.dropTimerText, "1:30");
+    EXPECT_EQ(e.getNumConnectedPlayers(), 1);
 }
 
 TEST_F(DisconnectTest, AGuestIsDroppedBySystemAtOnce) {
